TDBGrid does more work than it needs to on its busiest paths. Painting looks up the data set's field by name for every cell. Setting a title that a column already shows still triggers a header update. One click on a title updates every column's header, and the clicked one twice. A change to a few records is announced for the whole grid, blank lines included. Make painting, title updates and change notices cost only what actually changed, so that grids with many columns stay responsive. Cell texts, titles, arrows and sort order must stay the same.

The first cost is in the model's data(). Once it knows that the line holds a record, it calls m_dataSet->text(index.row(), field(index.column())), which passes the field's name. The view asks for this text for every visible cell each time it paints. Each call has to turn the same name into a position again, and TDataSetModel compares names without regard to letter case. The answer cannot differ between two cells of one column, so the lookup belongs to the column and not to the cell.

TDataSetModel also offers text(int record, int field), which takes the position directly. I therefore want the model to keep one field position per grid column, worked out when the column list is refreshed, and to have data() use it. For a grid showing Province, City, PostalCode and AreaCode over a data set that declares them in that order, the kept positions are 0, 1, 2 and 3. A cell in the PostalCode column then asks for field 2 instead of searching for the name.

Not every grid column has to be a declared field. The data set's text() by name also serves a result column that is not a field, such as the key column of a look-up, and fieldIndex() answers -1 for such a name. For those columns data() must keep asking by name, otherwise they would turn blank. The position -1 therefore means "use the name", and the present call stays as the fallback.

The main danger of keeping positions is that they go stale. refreshColumns() rebuilds the names and titles only when the column list changes, but the same names can stand at other positions after the fields are declared in another order. The positions therefore have to be resolved on every refresh, outside the condition that guards the titles. If they were resolved only together with the titles, a reopened data set with reordered fields could show one field's text under another field's title.

This is safe as long as every opening of the data set leads to a refresh before a view reads cells. The model probably refreshes its columns in its handler for the data set's reset, and that has to be checked. A closed data set should have no records, so data() would not reach the kept positions then. When no data set is attached, every position is simply -1.

I considered keeping the finished cell texts instead, since that would also save the conversion of dates and numbers. Such a store would have to be emptied on every reset, sort and data change, and a single missed case would show wrong text. Field positions depend only on the column list and the data set's fields, so they are much easier to keep right.

The second cost is in setTitle(), which stores the title and emits headerDataChanged for any valid column, even when the new text equals the old one. Resetting titles writes plain labels that are usually there already, so the header is told to update for nothing. Returning early when m_titles.at(column) == title removes this for every caller of setColumnTitle, including the windows that set a title of their own after attaching a data set. The only visible difference is that no signal is emitted when nothing changed.

The third cost is in DBGridSortByColumn. It first writes the plain label to every column and then writes the arrow title to the clicked one. The equality test in setTitle() alone would not be enough here, because a clicked column that already carries an arrow would lose it and gain the other one, which makes two changes. I would rather work out the clicked column's final title first and write every title once, after setSort has answered.

Take a grid of 4 columns with no sort, where column 1 is clicked. Today the loop emits headerDataChanged 4 times and the arrow adds a fifth. With the new order only column 1 differs from what it shows, so there is 1 signal. A second click on column 1 turns " ▼" into " ▲", which again is 5 signals today and 1 afterwards. A click on column 2 instead takes the arrow from column 1 and gives one to column 2, so there are 2 signals.

The direction rule must not move. When the data set's current sort contains " DESC", whichever column it names, the next sort is " ASC" with " ▲"; otherwise it is " DESC" with " ▼". When setSort refuses, the clicked title stays the plain label and the other columns still go back to their plain labels, exactly as now. The sort text handed to setSort is built from the same sortField as before, so the order of the records does not change either.

Writing the titles after setSort does shift one moment. Code that listens to the layout change during the sort sees the previous titles, whereas today it sees plain labels without any arrow. Neither state is the final one, and the header paints later from the event loop, so a user should not notice. I accept this because the alternative is to write the clicked title twice.

The fourth cost is the handler for the data set's dataChanged. It takes no arguments and reports the range from index(0, 0) to the last line and column, so blank padding lines are announced as well. A record has the same row number in the data set and in the grid, so the changed rows can be passed on as they are. All columns still have to be included, because the changed field may be shown in any of them.

With 3 records in a grid of at least MinimumRows lines, which is 24, a change to record 1 is announced today for rows 0 to 23. Afterwards it is announced for row 1 only. If either index of the incoming signal is invalid, the affected rows are unknown, and the whole grid is reported as it is today. A grid without columns still reports nothing. How much repainting this saves depends on the view, but any listener gets the narrower and more accurate range.

A test should pin down that a grid with a result column that is not a declared field still shows its text, and that fields redeclared in another order under the same explicit columns show the right texts after reopening. A signal spy on the grid's model can count headerDataChanged for a first click, a repeated click and a click on another column, alongside the arrow titles. Another spy can check the rows of dataChanged for a change to one record.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QVector>
 
 #include <functional>
 
@@ -39,12 +40,12 @@
             });
             connect(dataSet, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
             connect(dataSet, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
-            // Any change is reported as a change to every cell, since the changed field may be
-            // shown in any column; an empty grid reports nothing.
-            connect(dataSet, &QAbstractItemModel::dataChanged, this, [this] {
-                if (rowCount() > 0 && columnCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-            });
+            // A change is passed on for the changed records only, so the other lines and the
+            // padding are left alone.
+            connect(dataSet, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        reportChangedRecords(topLeft, bottomRight);
+                    });
             // A data set destroyed while attached leaves an empty model; the column list falls
             // back to the explicit columns.
             connect(dataSet, &QObject::destroyed, this, [this] {
@@ -77,6 +78,10 @@
         // Out-of-range columns are ignored.
         if (column < 0 || column >= m_titles.size())
             return;
+        // Titles are often reset to what they already are; the header need not lay out and paint
+        // its sections again for that.
+        if (m_titles.at(column) == title)
+            return;
         m_titles[column] = title;
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
@@ -107,6 +112,12 @@
         // Only display text of real records is served, so the padding lines stay blank.
         if (!index.isValid() || role != Qt::DisplayRole || index.row() >= records())
             return {};
+        // Runs for every visible cell at each paint, so the field is taken by its position, which
+        // resolveFields has looked up once for the whole column.
+        const int f = m_fieldIndexes.value(index.column(), -1);
+        if (f >= 0)
+            return m_dataSet->text(index.row(), f);
+        // A result column that is not a declared field has no position and is read by its name.
         return m_dataSet->text(index.row(), field(index.column()));
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -143,6 +154,32 @@
             for (int c = 0; c < m_columns.size(); ++c)
                 m_titles << displayLabel(c);
         }
+        // The same column names may stand at other positions after the data set was opened again,
+        // so the positions are looked up even when the column list stays the same.
+        resolveFields();
+    }
+
+    // Looks up the data set's field of each column, -1 for a name that is not a field.
+    void resolveFields()
+    {
+        m_fieldIndexes.clear();
+        m_fieldIndexes.reserve(m_columns.size());
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_fieldIndexes << (m_dataSet ? m_dataSet->fieldIndex(m_columns.at(c)) : -1);
+    }
+
+    // Reports the data set's changed records as changed lines. A record has the same row in both
+    // models. Every column is included, since the changed field may be shown in any of them; a grid
+    // without columns reports nothing.
+    void reportChangedRecords(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (columnCount() == 0)
+            return;
+        // Without a valid range the changed records are unknown, so all lines are reported.
+        const bool known = topLeft.isValid() && bottomRight.isValid();
+        const int first = known ? topLeft.row() : 0;
+        const int last = known ? bottomRight.row() : rowCount() - 1;
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 
     // QPointer becomes null when the data set is destroyed, so the model never reads a deleted
@@ -151,6 +188,9 @@
     QStringList m_explicitColumns;
     QStringList m_columns;
     QStringList m_titles;
+    // The data set's field index of each column, in the order of m_columns; -1 when the data set
+    // has no such field. Renewed by every refreshColumns.
+    QVector<int> m_fieldIndexes;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TDBGridModel(this))
@@ -272,20 +312,17 @@
     // shown.
     if (f >= 0 && dataSet->field(f).isLookup())
         sortField = dataSet->field(f).keyField;
-    // Every title is reset first, which removes the arrow from the previously sorted column.
+    // The direction flips on the data set's current sort, whatever column it used: after "Name
+    // DESC", a click on Code sorts "Code ASC" and shows ▲. The title gets its arrow only when
+    // setSort succeeds.
+    const bool ascending = dataSet->sort().contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    QString title = grid->columnDisplayLabel(column);
+    if (dataSet->setSort(sortField + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))))
+        title += ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    // Each title is set once, to its final text, so the header updates only the columns that gain,
+    // lose or turn an arrow. The plain labels remove the arrow from the previously sorted column.
     for (int c = 0; c < grid->gridColumnCount(); ++c)
-        grid->setColumnTitle(c, grid->columnDisplayLabel(c));
-    const QString label = grid->columnDisplayLabel(column);
-    // The direction flips on the data set's current sort, whatever column it used: after "Name
-    // DESC", a click on Code sorts "Code ASC" and shows ▲. The title changes only when setSort
-    // succeeds.
-    if (dataSet->sort().contains(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-        if (dataSet->setSort(sortField + QStringLiteral(" ASC")))
-            grid->setColumnTitle(column, label + QStringLiteral(" ▲"));
-    } else {
-        if (dataSet->setSort(sortField + QStringLiteral(" DESC")))
-            grid->setColumnTitle(column, label + QStringLiteral(" ▼"));
-    }
+        grid->setColumnTitle(c, c == column ? title : grid->columnDisplayLabel(c));
 }
 
 void DBGridResetTitles(TDBGrid* grid)
